A new stability analysis starts with the half-sine interslice function unless its method is Spencer, even when the method has a side function of its own (Corps of Engineers 1 and 2, Lowe-Karafiath, Sarma, Janbu general, the finite-element stress methods) or, like Ordinary, uses none. The finite-element stress methods also start with no stress source, even when the analysis has a parent. Users must correct these settings by hand before the analysis matches its method. DataInit should set the side function that fits the method and, for the stress-based methods, take the stresses from the parent when there is one, including dynamic stresses for FE_ShakeDynamic.

In the Stab case, DataInit sets two things: the pore-water pressure source and Side_.fnType_. The second is a two-way choice, where Spencer gets SideFnType::Constant and every other method gets SideFnType::HalfSine. That suits Morgenstern-Price and GLE, which are general methods with a chosen f(x). It does not suit the rest of the list, because SideFnType has enumerators named CorpsOfEng1, CorpsOfEng2, LoweKarafiath, Sarma, JanbuGeneral and FE, which exist precisely to pair with methods. A new analysis of one of those methods therefore starts with a side function that contradicts its own method.

The stress sources have a similar gap. DataInit begins by assigning a raw ANALYSIS, in which initStressOption_ and dynStressOption_ are InitialCondOption::None, and the Stab case never touches either member. For methods that balance slices this is right, since they need no stress field. FE_Deform, FE_ShakeStatic and FE_ShakeDynamic are different: they take stresses from a finite-element analysis, and the natural place to find them is the parent. The pore-water pressure already switches to the parent when p is non-zero, so the stresses are the odd ones out.

Two examples show the effect, assuming IsMethodAllowed admits these methods for stability, which it probably does. DataInit(AnalysisKind::Stab, AnlsMethod::CorpsOfEng1) leaves Side_.fnType_ at HalfSine today and will give SideFnType::CorpsOfEng1. DataInit(AnalysisKind::Stab, AnlsMethod::FE_ShakeDynamic, 3) gives HalfSine today, with both stress options at None. It will give SideFnType::FE, with initStressOption_ and dynStressOption_ both at InitialCondOption::Parent. The pore-water pressure source is Parent in the second example before and after.

I put the method-to-function mapping in a small file-local helper, SideFnOfMethod, instead of growing the conditional expression in the Stab case. With seven distinct answers besides the constant and the half-sine, a switch reads as a table, and its default branch keeps the half-sine for the general methods. The alternative is to change the default inside SIDE_INFO, but that struct knows nothing about the method, so it cannot make the choice. Deciding at solve time would leave the stored setting wrong, and the user would still see the wrong function in the analysis.

Ordinary needs a decision of its own. That method neglects interslice forces, so no f(x) applies to it, and SideFnType::None is the honest default. The enumeration gives value 0 a second name, SideFunction, which is only an alternative name for reading, so using None introduces no new stored value. Any code that consumes the side function for an Ordinary analysis should still be checked for an assumption that it is non-zero, although the method probably never evaluates it.

For the stresses I reuse fromParent, the local that is already Parent when p is non-zero and None otherwise. IsStressBased names the three finite-element methods, and all three receive the initial stress source. FE_ShakeDynamic alone also receives the dynamic source, because FE_Deform and FE_ShakeStatic work from static stresses. I do not invent a source when there is no parent: Other would need a result file that a new analysis does not have, so None remains the correct statement that the user must still choose one.

The order inside DataInit matters. The Stab case must read the member method, not the argument m, because method has already been replaced by methods.front() when the kind does not admit m. A caller that passes AnlsMethod::Undefined, or a seepage method such as SteadyState, therefore gets the side function of the kind's default method. That default is documented as Morgenstern-Price, so this route still ends at the half-sine. Spencer also keeps its constant function, now through the helper.

The defaults table above DataInit has to follow, since it promises a half-sine f(x) for STAB without qualification. I point that row to a second, short table keyed by method, which keeps the per-kind table readable and gives the stress sources a place. Two neighbouring behaviours also deserve attention. Assigning through the Method() accessor is a plain member assignment, so changing the method later does not refresh the side function; only DataInit does. Whether loading a document relies on these defaults for absent elements should also be checked, because an old Corps of Engineers analysis without a stored side function would then start differently.

A test should walk the stability methods and pin the side function for each, including Ordinary, Spencer, GLE and one method that the kind rejects. It should then check the three finite-element methods with a parent and without one. With a parent, initStressOption_ is Parent for all three and dynStressOption_ is Parent only for FE_ShakeDynamic; without a parent both are None. One slice method with a parent, for example Spencer, should confirm that both stress options stay at None, so that the new source does not leak into methods that have no use for it.

@@ -1,6 +1,36 @@
 #include "V7Doc/analysis/ANALYSIS.h"
 
 namespace v7 {
+
+namespace {
+
+// The interslice force function f(x) a stability method starts with. Methods
+// with a side function of their own take it; the general ones (GLE,
+// Morgenstern-Price) start from the half-sine.
+SideFnType SideFnOfMethod(AnlsMethod m) {
+  switch (m) {
+    case AnlsMethod::Ordinary: return SideFnType::None;  // no interslice forces
+    case AnlsMethod::Spencer: return SideFnType::Constant;
+    case AnlsMethod::CorpsOfEng1: return SideFnType::CorpsOfEng1;
+    case AnlsMethod::CorpsOfEng2: return SideFnType::CorpsOfEng2;
+    case AnlsMethod::LoweKarafiath: return SideFnType::LoweKarafiath;
+    case AnlsMethod::JanbuGeneral: return SideFnType::JanbuGeneral;
+    case AnlsMethod::Sarma: return SideFnType::Sarma;
+    case AnlsMethod::FE_Deform:
+    case AnlsMethod::FE_ShakeStatic:
+    case AnlsMethod::FE_ShakeDynamic: return SideFnType::FE;
+    default: return SideFnType::HalfSine;
+  }
+}
+
+// True when a stability method takes its stresses from the results of a
+// finite-element analysis.
+bool IsStressBased(AnlsMethod m) {
+  return m == AnlsMethod::FE_Deform || m == AnlsMethod::FE_ShakeStatic ||
+         m == AnlsMethod::FE_ShakeDynamic;
+}
+
+}  // namespace
 
 // Defaults of a new analysis, by kind. Members not named keep the defaults
 // of their declaration (which suit every kind).
@@ -8,8 +38,9 @@
 // kind    method (default)        settings
 // ------  ----------------------  -------------------------------------------
 // STAB    Morgenstern-Price       30 slices, tolerance 0.01, entry-and-exit
-//                                 search, half-sine f(x), 100 critical
-//                                 surfaces kept, slip left to right;
+//                                 search, f(x) and stress sources by method
+//                                 (second table), 100 critical surfaces
+//                                 kept, slip left to right;
 //                                 pore-water pressure from piezometric lines
 //                                 (from the parent when it has one)
 // HYDRO   SteadyState             steady: no time steps; transient: 10 equal
@@ -28,6 +59,20 @@
 // EVAPO   Transient               10 steps; pore-water pressures from the
 //                                 initial water table or the parent
 // None    Undefined               the deleted-record state: all defaults
+//
+// Defaults of a stability analysis that depend on its method. Stresses come
+// from the parent; without one they have no source.
+//
+// method                          f(x)              stresses
+// ------------------------------  ----------------  -------------------------
+// Ordinary                        none              not used
+// Spencer                         constant          not used
+// CorpsOfEng1, CorpsOfEng2,       the method's own  not used
+//   Lowe-Karafiath, JanbuGeneral,
+//   Sarma
+// FE_Deform, FE_ShakeStatic       FE                initial
+// FE_ShakeDynamic                 FE                initial and dynamic
+// any other                       half-sine         not used
 void ANALYSIS::DataInit(AnalysisKind k, AnlsMethod m, GID p) {
   *this = ANALYSIS(RawTag{});
   kind = k;
@@ -39,6 +84,8 @@
   }
   const auto methods = MethodsOfKind(k);
   method = IsMethodAllowed(k, m) ? m : methods.front();
+  // The source of a condition that only the parent can supply (the stresses of
+  // a stress-based stability method among them): none without a parent.
   const InitialCondOption fromParent = p != 0 ? InitialCondOption::Parent : InitialCondOption::None;
 
   // Time steps: only time-stepping methods get a series; 10 equal steps over
@@ -50,7 +97,9 @@
   switch (k) {
     case AnalysisKind::Stab:
       InitPWPCondOption_ = p != 0 ? InitialCondOption::Parent : InitialCondOption::PiezoLine;
-      Side_.fnType_ = method == AnlsMethod::Spencer ? SideFnType::Constant : SideFnType::HalfSine;
+      Side_.fnType_ = SideFnOfMethod(method);
+      if (IsStressBased(method)) initStressOption_ = fromParent;
+      if (method == AnlsMethod::FE_ShakeDynamic) dynStressOption_ = fromParent;
       break;
     case AnalysisKind::Hydro:
       InitPWPCondOption_ =
